When Amazon bidding goes wrong, the log gives too little to diagnose it. A failed banner bid is logged without any reason, a failed interstitial bid leaves no log line, and a failed rewarded bid reports its message but not its error code, so an empty message says nothing. If the Amazon SDK does not finish starting, Init keeps waiting silently. We want a failed bid of each format to be logged with its message and code, and a long start-up wait to be reported once. Ad loading and the error passed to MAX must stay as they are.

The bid handlers already recover well from a failure: the error's message is attached to the MAX ad unit, and the banner is created or the full-screen ad is loaded anyway. Because the ad can still appear, though, the log is the main place where anyone would notice that bidding is broken, and the three formats are uneven there. The banner's `onFailure` logs a fixed text and leaves `error` out of it. `INTERSTITIAL_BID` has a null `failedLog`, so the handler in `WatchBid` skips the log call for that format. `REWARDED_BID` has a text, but it is followed by `error.Message` alone.

`AmazonAdError` also carries an integer `Code`, which none of these log calls uses. With code 3 and the message "timeout", the banner currently logs "=== Amazon Banner Request FAILED", the rewarded bid logs "========> AMAZON REWARDED VIDEO LOADING FAILED ===> timeout", and the interstitial logs nothing. If the message is empty, the rewarded line simply ends after the arrow, and the one remaining clue, the code, is lost.

I put the wording in one helper, `DescribeError`, in the anonymous namespace, and let both failure handlers use it. It returns the message followed by the code, and it says "no message" when the message is empty. For the example above, all three lines now end in "timeout (code 3)"; an empty message with code 3 gives "no message (code 3)". Formatting the error separately in the banner handler and in `WatchBid` would be shorter at first, but the formats could then drift apart again, which is the very unevenness I want to remove.

For the interstitial, the natural place is the existing `FullScreenBid` table, because `WatchBid` already takes its texts from there. Once both constants supply a failure text, the null check on `failedLog` has no purpose, so I drop it and correct the two comments that call the text optional. `loadedLog` stays optional, and the interstitial's remains null: a successful interstitial bid is not a fault, so it does not need a new line here.

The other silent failure is in `Init`. The loop polls `AmazonAds::IsInitialized()` with a delay of 1000 milliseconds between checks, and it has no limit. If the SDK never becomes ready, the coroutine never reaches the bid requests, and nothing in the log explains why. I count the polls and write one line when the SDK is still not ready after ten of these delays. An SDK that becomes ready after three delays produces no extra line, and one that is ready at the check after the tenth delay does not either, because the loop condition is evaluated before the report.

I considered giving up after that time and returning false, but that would change what `Init` promises: its declaration says that it completes with true once the bids were requested. A slow start would then also lose bids that it gets today. Reporting the wait and continuing keeps a late start working. I report once rather than every ten seconds, so a session in which the SDK never starts does not fill its log with the same sentence.

The new text must stay out of the ad request itself. The value stored under `AMAZON_AD_ERROR` remains `error.Message`, since MAX may hand it on to an adapter that expects the SDK's own message. The order within each handler also stays: the banner logs before it attaches the parameter, and the full-screen formats log after loading. The app id and slot ids are never to be logged, and none of the new texts contains them. The existing failure texts remain as prefixes, but I should still check whether any test compares a complete failure line.

A test should make each format's bid fail with a known code and message, then look for both in the log and confirm that the local extra parameter holds the message alone. A second case should use an empty message. For the wait, a test should hold back initialization past ten polls, expect exactly one report, and then let the SDK become ready and confirm that `Init` still completes with true.

@@ -28,6 +28,18 @@
 // message on failure.
 constexpr const char* AMAZON_AD_RESPONSE = "amazon_ad_response";
 constexpr const char* AMAZON_AD_ERROR = "amazon_ad_error";
+
+// Init polls the SDK once a second; a start that takes longer than this many polls is logged.
+constexpr int INIT_REPORT_POLLS = 10;
+
+// A bidding error as the log shows it, for example "timeout (code 3)". The code is always
+// included, so an error without a message can still be told apart from others. Only for the log:
+// the MAX ad unit gets the plain message.
+std::string DescribeError(const platform::AmazonAdError& error) {
+    std::string text = error.Message;
+    if (text.empty()) text = "no message";
+    return text + " (code " + std::to_string(error.Code) + ")";
+}
 }  // namespace
 
 void AmazonAdManager::Awake() {
@@ -58,7 +70,15 @@
     AmazonAds::SetMRAIDPolicy(platform::AmazonMraidPolicy::Custom);
     AmazonAds::SetAdNetworkInfo(platform::AmazonAdNetworkInfo{platform::AmazonAdNetwork::Max});
     AmazonAds::SetMRAIDSupportedVersions({"1.0", "2.0", "3.0"});
-    while (!AmazonAds::IsInitialized()) co_await engine::Delay(1000);
+    // The wait has no limit, so that a late start still gets its bids. A long one is reported once,
+    // because otherwise nothing would show why no bid is requested.
+    for (int polls = 0; !AmazonAds::IsInitialized(); ++polls) {
+        if (polls == INIT_REPORT_POLLS) {
+            engine::Log::Info("========> AMAZON SDK STILL NOT INITIALIZED AFTER " + std::to_string(polls) +
+                              " SECONDS, NO BIDS REQUESTED YET");
+        }
+        co_await engine::Delay(1000);
+    }
 
     RequestRewardedVideoBid();
     if (initializeBannerView) RequestBannerBid();
@@ -86,7 +106,7 @@
     };
     // Ends in the same banner creation as success, only with the error attached instead of a bid.
     _bannerAdRequest->onFailure = [this](const platform::AmazonAdError& error) {
-        engine::Log::Info("=== Amazon Banner Request FAILED");
+        engine::Log::Info("=== Amazon Banner Request FAILED ===> " + DescribeError(error));
         MaxSdk::SetBannerLocalExtraParameter(_maxAdManager ? _maxAdManager->BannerAdUnitId() : "", AMAZON_AD_ERROR,
                                              error.Message);
         CreateMaxBannerAd();
@@ -102,13 +122,13 @@
 
 // Describes what differs between the two full-screen formats, so WatchBid can handle both: the MAX
 // function that takes the parameter, the accessor for the ad unit id, the method that loads the
-// unit and the optional log texts.
+// unit and the log texts. The text for success is optional, the one for failure is not.
 struct AmazonAdManager::FullScreenBid {
     void (*attach)(const std::string& adUnitId, const std::string& key, const std::string& value);
     const std::string& (MaxAdManager::*adUnitId)() const;
     void (AmazonAdManager::*load)();
     const char* loadedLog;  // null: nothing is logged
-    const char* failedLog;  // followed by the error's message; null: nothing is logged
+    const char* failedLog;  // never null; followed by the error's message and code
 };
 
 const AmazonAdManager::FullScreenBid AmazonAdManager::REWARDED_BID{
@@ -116,7 +136,8 @@
     "========> AMAZON REWARDED VIDEO LOADED", "========> AMAZON REWARDED VIDEO LOADING FAILED ===> "};
 const AmazonAdManager::FullScreenBid AmazonAdManager::INTERSTITIAL_BID{
     &MaxSdk::SetInterstitialLocalExtraParameter, &MaxAdManager::InterstitialAdUnitId,
-    &AmazonAdManager::LoadMaxInterstitialAd, nullptr, nullptr};
+    &AmazonAdManager::LoadMaxInterstitialAd, nullptr,
+    "========> AMAZON INTERSTITIAL LOADING FAILED ===> "};
 
 // The handlers keep `bid` by reference, so it has to live as long as the request. The two static
 // constants above do; a temporary would leave the handlers with a dangling reference.
@@ -133,9 +154,9 @@
         if (MaxAdManager* max = _maxAdManager.Get()) bid.attach((max->*bid.adUnitId)(), AMAZON_AD_ERROR,
                                                                  error.Message);
         (this->*bid.load)();
-        // The error's message is appended to the text, so a message of "timeout" is logged as
-        // "========> AMAZON REWARDED VIDEO LOADING FAILED ===> timeout".
-        if (bid.failedLog) engine::Log::Info(bid.failedLog + error.Message);
+        // The described error is appended to the text, so "timeout" with code 3 is logged as
+        // "========> AMAZON REWARDED VIDEO LOADING FAILED ===> timeout (code 3)".
+        engine::Log::Info(bid.failedLog + DescribeError(error));
     };
     request.LoadAd();
 }
